Accept option values joined with an equals sign on the command line. Today `--width=960` is refused as an unknown option, although this spelling is common and keeps an option and its value together in scripts. Every option that takes a value should accept it, alongside the present form with a separate argument, which must keep working as it does. An empty joined value, as in `--script=`, should be refused with "--script needs a value". `--headless=1` and `--help=1` should be refused with a message that the option takes no value. The help text should mention the new spelling.

The loop in `CommandLine::parse` uses each argument whole as `option` and compares it with the known spellings. An argument such as `--width=960` equals none of them, so it falls through to the last branch and throws `ArgumentError` with the text "unknown option '--width=960'". That message is misleading, because the option exists and only the way of attaching its value is unsupported. The `value` lambda knows a single source, the next element of `arguments`.

The cause is therefore that name and value are never separated within one argument. I want to separate them once, at the top of the loop body, before any comparison. The branches can then go on comparing `option` with plain names and calling `value()`, and every option that takes a value gains the joined form without a change to its own branch. Testing for a prefix such as `--width=` in each branch would repeat the same work for every option, and a later option could easily miss it.

Another way would be to expand joined arguments into two elements of a new list before the loop and leave the loop alone. That loses information I need. After such an expansion, `--headless=1` would read as `--headless` followed by a stray `1`, and the complaint would be about the `1`. It would also make `--script=` identical to `--script` followed by an empty argument, and I want to treat those two differently. So a small struct with the name and an optional value fits better: no value means there was no equals sign, and an empty value means that nothing followed it.

The split has to happen at the first equals sign, because file names may contain one. With `--script=a=b.txt` the name is `--script` and the value is `a=b.txt`. Only arguments that begin with two dashes are split, so `-h=1` stays whole and is still reported as an unknown option. In the separate form, the lambda returns the next argument untouched, so `--script a=b.txt` also keeps its whole file name.

For `--width=960`, the present lines throw the unknown option error. With the new lines, `option` is `--width` and `value()` returns `960` without moving the index, so `options.width` becomes 960 and the loop goes on with the argument that follows. For `--width 960`, the argument has no joined value, so the lambda advances the index and returns `960` exactly as it does now. Since the number conversion receives `option` and not the full argument, its error can name `--width` in either form.

An empty joined value deserves its own refusal. It typically comes from a shell variable that is unset, as in `--script=$FILE`, and passing an empty path along would only postpone the failure. The existing text " needs a value" describes the situation well, so `--script=` throws "--script needs a value", the same message as for `--script` at the end of the list. An empty string given as a separate argument is accepted by the lambda today, and I leave that alone, because the separate form should not change.

Once the name is cut off, the two switches become a hazard: `--headless=0` would match `--headless` and turn headless mode on, the opposite of what was typed. Both switches therefore go through a small `flag` lambda that throws when a joined value exists and otherwise returns true. `--headless=1` is refused today as an unknown option. It stays refused, but with "--headless takes no value", which tells the user what to correct. For a name that really is unknown, the message should still quote the whole argument, so `--foo=3` keeps giving "unknown option '--foo=3'". The last branch can read `arguments[i]` for this, because `value()` has not run there and the index still points at the offending argument.

The comment on `value` has to change too, since the index now moves only in the separate form. The help text gets a short paragraph on the joined spelling before the closing remark about the window. It must remain one string literal, because the program's `main` passes `help().data()` to `std::fputs` and relies on the terminating null character. The signatures of `parse` and `help` stay the same, so the fuzz target and the tests need no adjustment to compile.

Tests should pin down that `--width=960` and `--width 960` give the same width, and that an option after a joined value is still read, for example `--width=960 --headless`. They should also cover `--script=a=b.txt` together with `--headless`, the refusal of `--script=`, the refusals of `--headless=1` and `--help=1`, and the full argument in the message for `--foo=3`. The messages are worth comparing exactly, since the comment on the error hierarchy says that callers and tests compare texts directly.

@@ -3,10 +3,14 @@
  * at the first argument it cannot accept. Rules for a single option are checked as it is read, and
  * the one rule that joins two options is checked after the loop. A repeated option keeps its last
  * value.
+ *
+ * A value is either the next argument ("--width 960") or joined to the option ("--width=960"). Both
+ * forms go through the same checks, except that a joined value must not be empty.
  */
 #include "host/app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "host/core/Error.h"
@@ -14,6 +18,21 @@
 namespace host {
 
 namespace {
+
+// One argument, taken apart at its '='. The value is absent if there is no '=', and empty if nothing
+// follows it.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so a file name may hold more of them. An argument that does not start with
+// "--" stays whole.
+Argument split(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text must be one decimal number that fits the type. An empty text or an overflow sets
 // the error, and "12x" stops before the end, so each is refused. A minus sign is read only for
@@ -42,24 +61,35 @@
            "  --seed N                seed for the random numbers, to repeat a run exactly\n"
            "  --help                  show this text\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --width=960.\n"
+           "\n"
            "Closing the window quits; the Escape key does not.\n";
 }
 
 AppOptions CommandLine::parse(std::span<const std::string_view> arguments) {
     AppOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view option = arguments[i];
-        // Takes the next argument and moves the loop's index onto it, so the loop does not read
-        // the value as an option. Call it once per option; a second call would consume another
-        // argument.
+        const Argument argument = split(arguments[i]);
+        const std::string_view option = argument.name;
+        // Gives the joined value if there is one. Otherwise takes the next argument and moves the
+        // loop's index onto it, so the loop does not read the value as an option. Call it once per
+        // option; a second call could consume another argument.
         auto value = [&]() -> std::string_view {
-            if (i + 1 >= arguments.size()) throw ArgumentError(std::string(option) + " needs a value");
-            return arguments[++i];
+            const bool joined = argument.value.has_value();
+            if (joined ? argument.value->empty() : i + 1 >= arguments.size())
+                throw ArgumentError(std::string(option) + " needs a value");
+            return joined ? *argument.value : arguments[++i];
+        };
+        // For an option that is only on or off. A joined value is refused, since "--headless=0"
+        // would otherwise switch it on.
+        auto flag = [&]() -> bool {
+            if (argument.value) throw ArgumentError(std::string(option) + " takes no value");
+            return true;
         };
         if (option == "--help" || option == "-h") {
-            options.help = true;
+            options.help = flag();
         } else if (option == "--headless") {
-            options.headless = true;
+            options.headless = flag();
         } else if (option == "--width") {
             options.width = number<int>(option, value());
             if (options.width != 960 && options.width != 1136)
@@ -77,7 +107,8 @@
         } else if (option == "--seed") {
             options.seed = number<std::uint64_t>(option, value());
         } else {
-            throw ArgumentError("unknown option '" + std::string(option) + "'");
+            // Quotes the argument as it was typed, with any joined value.
+            throw ArgumentError("unknown option '" + std::string(arguments[i]) + "'");
         }
     }
     // Checked after the loop so that the two options may come in either order.
